The Pixel Greymap Import dialog accepts spacings that cannot be used and quietly replaces them. If the spacing field is empty, unreadable or out of range and the user presses Enter, the import runs with the nearest bound, a spacing nobody asked for. Leaving the field swaps the bad text for the old value without a word.

While the field holds no number within its current range, OK should be unavailable and the dialog should say which spacings are allowed. The typed text should stay put for correction. Choosing a map type must apply that type's range straight away.

The spacing field in this dialog is a `TFloatEdit`, and the dialog relies entirely on that class to deal with bad text. `Value()` always returns something usable: it limits the number to `Min()`..`Max()`, counts an empty text as 0 and counts an unreadable text as `Min()`. That is a safe contract for a getter, but it also means that nobody who reads `Value()` can tell a spacing the user typed from one the field made up. The constructor only creates the OK, Cancel and Help row and adds it to the layout, so nothing here looks at the text before OK accepts.

Take a Metric map, whose range is 1 to 9999, and suppose the user types 20000 and presses Enter. OK is the default button, so the dialog accepts while the focus is probably still in the field, and `Value()` gives 9999. With the field emptied, the text counts as 0 and is limited to 1. Either way the import goes ahead with a grid spacing that appeared nowhere on the screen, and the user only finds out from a map of the wrong size.

Leaving the field takes a different path to an equally silent result. `TFloatEdit` checks the text when the focus goes and puts the old value back if the check fails. Its `ErrorMessage()` starts as `NoText`, which stands for showing no message, and the set-up here leaves it that way. A user who types 20000 and tabs on therefore sees the number change without being told why. The same mistake ends as 9999 or as the old value, depending on how the user gets to OK.

I want the dialog itself to decide whether the text is an acceptable spacing, and to keep OK disabled while it is not. The obvious alternative is to check at the moment OK is pressed, by overriding `accept()`. That needs a declaration in the class, though no rewiring: the button row already connects OK to accepting the dialog, and `accept()` is virtual, so the connection that the shared helper owns would reach the override. Disabling the button does not need that declaration. Enter is covered as well, because `QDialog` does not click a disabled default button.

The test has to read the text and not `Value()`, since `Value()` is exactly where the information is lost. `Parse()` returns the number a text stands for, or nothing when it is unreadable, and I compare that number with `Min()` and `Max()`, both bounds included. An empty text needs no branch of its own: whether `Parse()` gives 0 or nothing for it, it is refused, because the lowest spacing of any map type is above 0. A parsed not-a-number would fail both comparisons, so it is refused too.

A greyed-out OK with no explanation would only replace one puzzle with another, so a label below the fields names the allowed range. I build its text from the field's own bounds through `Format()`, which uses the field's decimals and decimal separator. For Metric it reads "Enter a spacing from 1 to 9999.", and for MicroMetric, with one decimal and a point as separator, "Enter a spacing from 0.1 to 999.9.". Taking the bounds from the field means the sentence cannot drift away from the check. The same sentence becomes the field's accessible description while it applies, because a screen reader user in the field would not otherwise come across the label.

The layout uses `SetFixedSize`, so a label that comes and goes would make the dialog jump in height while the user types. I therefore let the label keep its place while hidden, through `setRetainSizeWhenHidden`, and keep its text current even when it is not shown. The cost is one blank row above the buttons in the normal case, which I find better than a window that resizes on a keystroke.

The check on leaving the field has to be turned off with `SetCheckOnLeave(false)`. If it stayed on, tabbing away from 20000 would restore the old value, and the hint would vanish together with the text it is about. `TFloatEdit` provides that switch for dialogs that check their fields themselves, so this is its intended use. The number `Value()` returns for out-of-range text stays limited as before, but OK no longer lets such a text through.

The check must run whenever the text or the range changes. For the text I connect to `textChanged`, which fires for typing, pasting and `setText` alike. The range changes when a map type is chosen, and that may leave the text as it was, so `textChanged` alone is not enough. I connect the same check to `activated` after the existing handler. Qt calls slots in the order they were connected, so the check sees the new range and starting value. One direct call at the end of the constructor covers the opening state, where the default spacing of 30 lies within 1 to 9999 and OK is enabled.

For the button I go by role and not by a standard button code. The shared helper promises an OK, Cancel and Help row, but how it creates OK is its own business, and `button(QDialogButtonBox::Ok)` would return null if OK were added by text. Going through the buttons and changing those with `AcceptRole` works in both cases and leaves Cancel and Help usable at all times.

A test should pin down that OK is enabled and the hint hidden on opening. With Metric chosen, 1 and 9999 should keep OK enabled, while 0, 20000 and an empty field should disable it and show the hint. With MicroMetric chosen, 0.1 and 999.9 should pass, and 0.05 and 1000 should not. It is also worth checking that 20000 is still in the field after the focus leaves it, and that choosing a map type while the text is bad brings OK back, since the type's starting spacing replaces that text.

@@ -4,12 +4,17 @@
  * type list starts with no entry chosen, so both the change handler and Options treat index -1
  * apart. Every other index is cast straight to MapUnits, which relies on the list's order matching
  * that enum.
+ *
+ * The spacing field's Value() limits whatever is typed to the field's range without a word. So the
+ * dialog checks the text itself: while it is not a number within the range, OK is disabled and a
+ * hint names the spacings allowed.
  */
 #include "exchange/ui/PgmImport.h"
 
 #include "controls/FlEdit.h"
 #include "model/MapFactory.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +45,31 @@
     {"GridPointSpacing (Metres)", 10},
 }};
 
+// Whether the field's text is a number within the field's range. Value() cannot tell, because it
+// turns every text into a number from that range.
+bool HoldsAcceptableSpacing(const TFloatEdit& edit)
+{
+    const auto spacing = edit.Parse(edit.text());
+    return spacing && *spacing >= edit.Min() && *spacing <= edit.Max();
+}
+
+// Names the field's current range, written with the field's own decimals and separator.
+QString SpacingHint(const TFloatEdit& edit)
+{
+    return QString("Enter a spacing from %1 to %2.")
+        .arg(edit.Format(edit.Min()), edit.Format(edit.Max()));
+}
+
+// Enables or disables OK and leaves Cancel and Help alone.
+void EnableAccepting(const QDialogButtonBox& box, bool enable)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enable);
+    }
+}
+
 }  // namespace
 
 TPGMImportForm::TPGMImportForm(QWidget* parent, THelpHandler showHelp) : QDialog(parent)
@@ -65,18 +95,43 @@
     SpacingLabel = new QLabel("Grid spacing", this);
     SpacingLabel->setObjectName("SpacingLabel");
     SpacingLabel->setBuddy(SpacingMaskEdit);
+    // The dialog checks the spacing itself, so a refused text stays as typed for correction.
+    SpacingMaskEdit->SetCheckOnLeave(false);
+    // Shown only while the spacing is refused. It keeps its place when hidden, so the dialog does
+    // not change size as the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("SpacingHintLabel");
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
 
     auto* form = new QFormLayout;
     form->addRow("Map type", MapUnitsCombo);
     form->addRow(SpacingLabel, SpacingMaskEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancelHelpButtons(*this, std::move(showHelp), kHelpTopic));
+    layout->addWidget(hint);
+    auto* buttons = OkCancelHelpButtons(*this, std::move(showHelp), kHelpTopic);
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated fires only on a user's choice, so the setCurrentIndex(-1) above does not run the
     // handler.
     connect(MapUnitsCombo, &QComboBox::activated, this, [this] { MapUnitsComboChange(); });
+
+    const auto checkSpacing = [this, hint, buttons] {
+        const bool acceptable = HoldsAcceptableSpacing(*SpacingMaskEdit);
+        const QString text = SpacingHint(*SpacingMaskEdit);
+        hint->setText(text);
+        hint->setVisible(!acceptable);
+        SpacingMaskEdit->setAccessibleDescription(acceptable ? QString() : text);
+        EnableAccepting(*buttons, acceptable);
+    };
+    connect(SpacingMaskEdit, &QLineEdit::textChanged, this, checkSpacing);
+    // A new map type can change the range and leave the text as it was. Slots run in the order
+    // they were connected, so this check comes after the handler above has set the range.
+    connect(MapUnitsCombo, &QComboBox::activated, this, checkSpacing);
+    checkSpacing();
 }
 
 void TPGMImportForm::MapUnitsComboChange()
